The CSV listing tests check less than the JSON ones. Nothing checks the order of the CSV rows, or that a file which cannot be read keeps its CSV row with an empty CRC-32 column. The CSV reading script also fails on a listing without that column. In addition, no awkward name in the tests belongs to a folder, although the CSV has a raw column for folders. Please cover these cases, with the awkward folder name checked in both formats, so that a regression in either listing is caught. The existing checks must stay.

The JSON and CSV listings carry the same rows, but these tests treat them unequally. The row order under -s size --desc is checked on order.json, and the row of an unreadable file is checked on list.json. The CSV test passes its result through sortedLines, which sorts every line after the header, so rows in the wrong order would go unnoticed there.

The awkward names have a gap of their own. makeAwkwardNames writes its files directly in the tree, so the comma, the quotes, the line breaks and the bytes that are not UTF-8 are always in the file's name. The CSV header has both folder_raw and name_raw, but only name_raw has to restore anything. If folder_raw were always empty, the present CSV test would still pass.

For the order check I want to reuse kReadCsv. It prints one line per row in the order in which the rows stand in the file, and the sorting happens later, in C++. Comparing its output without sortedLines therefore checks the order directly. Each line also says found only when folder and name lead to a file of the listed size, so a row with the wrong folder fails as well.

One obstacle is that kReadCsv indexes f['crc32'] unconditionally. If I list c.txt without the CRC-32 column, the script stops with a KeyError and python() reports a non-zero exit code. If the script falls back to the computed checksum when the column is absent, the same row gives 632e747874|found|2024-03-05T14:07:09+01:00. The size is still compared in that case, and a CRC-32 that is present must still match.

The fallback could hide a CRC-32 column that disappears by mistake, so I looked at what else guards it. The existing CSV test asks for the column and compares the whole header line, which includes crc32. A missing column fails there before the checksum matters. The fallback therefore weakens no existing check.

The order test turns the field off explicitly with Fields.CRC32=0 instead of relying on the default. The field is probably off in a fresh home anyway, but the explicit setting makes the expected header, folder,name,size,modified,folder_raw,name_raw, independent of that. It also means that this test does not depend on how the program writes the checksum of the empty file y.txt, which has nothing to do with row order.

Both order tests need the same six files, so I move their creation into a fixture method. The sizes are chosen to make the order meaningful: under b they are 7, 4 and 1 bytes for large, middle and small, which is not the order of creation. The expected CSV sequence is c.txt, z.txt, y.txt, large.txt, middle.txt, small.txt, the same as in the JSON test. With the header there are seven CR LF line ends. I keep the JSON test's own script and expected text, because its output shows the exact folder strings and I do not want to loosen that.

For the folder case I add one file, inside.txt, in a folder whose name contains a comma, a 0xFF byte and double quotes. It belongs in makeAwkwardNames because both content tests call that method, so one file covers both formats. The byte 0xFF can never occur in valid UTF-8, and the script decodes the whole file as UTF-8, so the readable folder column cannot hold the true name. The row can only be found through folder_raw. In JSON the same folder has to survive os.fsencode, as the file names already do.

The expected output changes accordingly. Today the CSV test expects five files and 6 line ends, and now it expects six files and 7 line ends, with an additional line 696e736964652e747874|found|2024-03-05T14:07:09+01:00. The comment that counts the lines has to change with it. The JSON test gets one more line with empty optional fields, like those of the other plain text files.

The unreadable file needs a different reader. kReadCsv opens every file that it lists, which fails for secret.txt when the tests do not run as root. Under root it would open the file, but the empty CRC-32 would then not match and the row would say MISSING. A short csv.DictReader script that prints only name, size and checksum avoids both problems, as the JSON half of that test already does.

I put the CSV check at the end of the existing unreadable-file test. The permissions and the choice of user are already set up there, and a second test would repeat all of that. The expected rows are ok.txt 4 'BEA95492' and secret.txt 12 ''. Printing the checksum with repr matters: DictReader gives None for a field that a short row lacks, so a truncated row prints None and fails, whereas an empty column prints ''. The exit code 1 and the path in the error output are checked for this run too.

Some risk remains in what I infer about the program. The CSV writer probably takes the same ordered rows as the JSON writer, and it probably treats a failed read in the same way, but only running the tests will confirm this. Should one of the new checks fail, it would point to a real difference between the two formats, which is what these cases are meant to reveal. The change is confined to the tests, so the program's behaviour stays as it is.

@@ -56,7 +56,9 @@
     f = dict(zip(rows[0], r))
     path = os.path.join(original(f['folder'], f['folder_raw']), original(f['name'], f['name_raw']))
     data = open(path, 'rb').read()
-    same = len(data) == int(f['size']) and f['crc32'] == '%08X' % zlib.crc32(data)
+    crc = '%08X' % zlib.crc32(data)
+    # a listing without the CRC-32 column is checked by size alone
+    same = len(data) == int(f['size']) and f.get('crc32', crc) == crc
     print('|'.join([original(f['name'], f['name_raw']).hex(), 'found' if same else 'MISSING', f['modified']]))
 print(len(lines) - 1, 'line ends')
 )";
@@ -102,6 +104,17 @@
     file("new\nline.txt", "x");
     file("bad\xFF\xFE.txt", "yy");
     file("cr\rand %41.txt", "percent");
+    // A folder can be as awkward as a file.
+    file("odd,\xFF\"dir\"/inside.txt", "folder");
+  }
+  // Files whose order by size differs from the order by name in folder b.
+  void makeFilesToOrder() const {
+    file("b/small.txt", "1");
+    file("b/large.txt", "1234567");
+    file("b/middle.txt", "1234");
+    file("a/z.txt", "12");
+    file("a/deeper/y.txt", "");
+    file("c.txt", "123");
   }
 };
 
@@ -128,6 +141,7 @@
                         hex("new\nline.txt") + time + "|||||\n" +             //
                         hex("bad\xFF\xFE.txt") + time + "|||||\n" +           //
                         hex("cr\rand %41.txt") + time + "|||||\n" +           //
+                        hex("inside.txt") + time + "|||||\n" +                //
                         hex("song.mp3") + time + "||Song|Band|1999|Rock\n" +  //
                         hex("tool.exe") + time + "R|5.1.2600.0||||\n"));
 }
@@ -140,24 +154,21 @@
   auto result = run({"-q", "-o", out, "--set", "Fields.CRC32=1", tree.path()});
   ASSERT_EQ(result.exitCode, 0) << result.err;
   const std::string time = "|found|2024-03-05T14:07:09+01:00";
-  // Six lines: the header and five files (the line break inside a quoted
+  // Seven lines: the header and six files (the line break inside a quoted
   // name is a bare LF, the row ends CR LF; the CR inside a name stays bare).
+  // inside.txt is found only when folder_raw gives back its folder's bytes.
   EXPECT_EQ(sortedLines(python(kReadCsv, out)),
             sortedLines("folder,name,size,modified,crc32,folder_raw,name_raw\n" +
                         hex("a,b \"q\".txt") + time + "\n" + hex("new\nline.txt") + time + "\n" +
                         hex("bad\xFF\xFE.txt") + time + "\n" + hex("cr\rand %41.txt") + time +
-                        "\n" + hex("inner.txt") + time + "\n6 line ends\n"));
+                        "\n" + hex("inside.txt") + time + "\n" + hex("inner.txt") + time +
+                        "\n7 line ends\n"));
   // The readable name column shows the bytes that are not UTF-8 as U+FFFD.
   EXPECT_NE(readFile(out).find("bad\xEF\xBF\xBD\xEF\xBF\xBD.txt"), std::string::npos);
 }
 
 TEST_F(CliListingTest, FilesComeInReportOrder) {
-  file("b/small.txt", "1");
-  file("b/large.txt", "1234567");
-  file("b/middle.txt", "1234");
-  file("a/z.txt", "12");
-  file("a/deeper/y.txt", "");
-  file("c.txt", "123");
+  makeFilesToOrder();
   const std::string out = home / "order.json";
   auto result = run({"-q", "-s", "size", "--desc", "-o", out, tree.path()});
   ASSERT_EQ(result.exitCode, 0) << result.err;
@@ -172,6 +183,24 @@
   EXPECT_EQ(names.out,
             "/c.txt\n/a/z.txt\n/a/deeper/y.txt\n/b/large.txt\n/b/middle.txt\n"
             "/b/small.txt\n");
+}
+
+TEST_F(CliListingTest, CsvRowsComeInReportOrder) {
+  makeFilesToOrder();
+  const std::string out = home / "order.csv";
+  auto result = run({"-q", "-s", "size", "--desc", "--set", "Fields.CRC32=0", "-o", out,
+                     tree.path()});
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  const std::string time = "|found|2024-03-05T14:07:09+01:00\n";
+  // Not sorted here: the rows must stand in the file in this very order.
+  EXPECT_EQ(python(kReadCsv, out),
+            "folder,name,size,modified,folder_raw,name_raw\n" +  //
+                hex("c.txt") + time +                            //
+                hex("z.txt") + time +                            //
+                hex("y.txt") + time +                            //
+                hex("large.txt") + time +                        //
+                hex("middle.txt") + time +                       //
+                hex("small.txt") + time + "7 line ends\n");
 }
 
 TEST_F(CliListingTest, UnwritableListingExitsThreeAndKeepsTheEarlierFile) {
@@ -208,6 +237,23 @@
                           out},
                          env());
   EXPECT_EQ(rows.out, "ok.txt 4 'BEA95492'\nsecret.txt 12 ''\n") << rows.err;
+
+  // The CSV listing keeps the row too; a column missing from it would be None.
+  const std::string csvOut = home / "list.csv";
+  auto csvResult =
+      runProgram(cliPath(), {"-q", "-o", csvOut, "--set", "Fields.CRC32=1", tree.path()}, env(),
+                 {}, asUser);
+  EXPECT_EQ(csvResult.exitCode, 1) << csvResult.err;
+  EXPECT_NE(csvResult.err.find(secret), std::string::npos) << csvResult.err;
+  auto csvRows = runProgram(kPython,
+                            {"-c",
+                             "import csv,sys\n"
+                             "listing = open(sys.argv[1], newline='', encoding='utf-8')\n"
+                             "for f in csv.DictReader(listing):\n"
+                             "  print(f['name'], f['size'], repr(f['crc32']))",
+                             csvOut},
+                            env());
+  EXPECT_EQ(csvRows.out, "ok.txt 4 'BEA95492'\nsecret.txt 12 ''\n") << csvRows.err;
 }
 
 }  // namespace
